When a button's text sits beside an icon, replacing the text keeps the wrap width worked out for the first text. A longer replacement can break into extra lines although the first text would have been allowed the whole width, and a shorter one can sit off-centre. A replaced text should break and centre as if it were the button's first text, still at the original offset.

Set_Text treats the first text and a replacement differently. On creation the label is laid out at full, the background width less C_Text_Margin. If the text is offset across, its width is then narrowed to full - offset.x, but not below the widest line, so the lines stay as the whole width breaks them. When Text___Has is true, the function only calls Text___Set. The width therefore still reflects the widest line of the text that happened to come first.

Take the values in the existing comment: full is 196 and the offset is 40, which leaves 156. If the first text is 30 wide, the label gets 156. Replacing it with a text of two words that measures 170 on one line breaks it in two today, although that same text as the first one would stay on one line with a width of 170. In the other order, a first text of 170 leaves the width at 170, and a replacement of 30 is centred in 170 instead of 156, so it sits 7 pixels too far right. With the change, the first case ends at 170 on one line and the second at 156.

The offset has to come from the first call. Taking it from the replacing call would be wrong, because GXButton promises that offset and placement are ignored for a text that already exists, and a caller may well pass zero there. Recovering it from max_line_width does not work either: once a wide line has raised the width to 170, the 156 is gone. I keep the remaining width on the label itself, in the node's user_tag, so it lives exactly as long as the label. The tag is an integer, so I store the float's bits with std::bit_cast, which keeps fractional offsets exact. The floor of 1 makes the stored value positive, so its bits are never 0, and a tag of 0 can mean that the text is centred in the whole width. I assume nothing else sets a user tag on this label; that still has to be checked.

For a replacement with a stored width, the label first goes back to full and takes the new string, so its lines break as they would on creation. Then the same narrowing applies to both paths, followed by the Text___Set that re-reads the size and places the layer again. A text without an offset across, or with an offset of 0 or less, keeps its present path: only the string changes. The width and placement of a first text come out as before.

A test should create a text at an offset, replace it with a wider one and then a shorter one, and compare line_count and max_line_width with those of a fresh button given the same text. It should also pass a different offset in the replacing call to show that it is ignored, start once from an empty text, and confirm that a centred text keeps its full width.

@@ -8,7 +8,9 @@
 #include "engine/gui/GXButton.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/CXInternalRoot.h"
@@ -64,23 +66,32 @@
 bool GXButton::Set_Text(CXString text, CXPoint offset, E_GXGUI_CONF_POS placement) {
     GXConfigurable* pChild = Get_Child_By_Index(0);
     if (pChild == nullptr) return false;
-    // The label exists already, so only its string changes; the wrap width chosen at creation
-    // stays.
-    if (pChild->Text___Has()) return pChild->Text___Set(text);
     const float full = m_BackgroundCell.size.width - C_Text_Margin;
-    if (!pChild->Text___Create(text, m_FontID, offset, placement, full, E_GXTEXT_ALIGN::Center)) return false;
-    // A text placed at an offset across (beside an icon) is centred in what is left of the button
-    // to its right: centred in the whole width it would run past the button's edge. Its lines
-    // stay as the whole width breaks them.
-    const bool offsetAcross = placement == GXGUI_CONF_POS_OFFSET || placement == GXGUI_CONF_POS_CENTER_V;
-    if (!offsetAcross || offset.x <= 0.0f) return true;
+    const bool create = !pChild->Text___Has();
+    if (create && !pChild->Text___Create(text, m_FontID, offset, placement, full, E_GXTEXT_ALIGN::Center)) return false;
     stage::Label& label = *pChild->Text___Get_Label();
+    if (create) {
+        // A text placed at an offset across (beside an icon) is centred in what is left of the
+        // button to its right: centred in the whole width it would run past the button's edge.
+        // Its lines stay as the whole width breaks them.
+        const bool offsetAcross = placement == GXGUI_CONF_POS_OFFSET || placement == GXGUI_CONF_POS_CENTER_V;
+        if (!offsetAcross || offset.x <= 0.0f) return true;
+        // The label's user tag keeps the bits of the width that is left, for the texts that
+        // replace this one. The floor of 1 keeps the width positive and so the tag other than 0.
+        label.set_user_tag(std::bit_cast<std::int32_t>(std::max(1.0f, full - offset.x)));
+    } else {
+        // No width kept: the text is centred in the whole width and only its string changes.
+        if (label.user_tag() == 0) return pChild->Text___Set(text);
+        // The new string's lines, too, are those that the whole width breaks.
+        label.set_max_line_width(full);
+        if (!pChild->Text___Set(text)) return false;
+    }
+    const float room = std::bit_cast<float>(static_cast<std::int32_t>(label.user_tag()));
     const std::vector<float>& lines = label.line_widths();
     const float widest = lines.empty() ? 0.0f : *std::max_element(lines.begin(), lines.end());
     // With a background 200 wide, full is 196; an offset of 40 leaves 156. A widest line of 120.3
     // keeps 156, while one of 170 raises the width to 170, so no existing line has to break again.
-    // The floor of 1 keeps the width positive.
-    label.set_max_line_width(std::max({1.0f, full - offset.x, std::ceil(widest)}));
+    label.set_max_line_width(std::max(room, std::ceil(widest)));
     // Setting the same string again re-reads the label's size and re-places the layer, which
     // changing the width alone would not do.
     return pChild->Text___Set(text);
